A metadata search can test one text per request: either the query or one named property with its value. An editor that wants titles containing "blade" that are also of type "movie" has to fetch every query hit and sort them out itself, and the limit then counts records it throws away. Let the search body carry an optional `filters` object of property names and texts, each of which a record must contain, on top of the query or the named property. A filter with an empty text matches nothing. `filters` of the wrong shape is refused like any malformed body. Requests without `filters`, and lookups by hashId, answer as before.

The search request holds a query, a hashId, a property with its propertyValue, and a limit. The matcher treats the property and the query as alternatives. When a property is named, searchMatches tests that property and returns, and the query is never looked at. When none is named, it looks for the query in the hash id and in a fixed handful of name and path fields. No combination of members lets a request state two conditions that must both hold.

The handler is built around the same assumption. It computes a single string called needle, which is the lower-cased query or the lower-cased propertyValue, and passes it to searchMatches together with the request. The comment there warns that the choice between the two texts must agree with the choice made in the matcher. So one decision is made in two places, and there is room for exactly one text. Adding conditions to this form would mean passing more loose strings beside the request and keeping more choices in step.

The limitation hurts because of the limit. The loop stops once count reaches req.limit, and count grows for each hit on the single condition. If a client narrows the results itself, a search for a common word can use up the limit on records of the wrong type, while the wanted ones come later and are never returned. Only the server can apply the extra conditions before it counts.

I want a filters member that maps property names to texts. Its natural reading is that a record must satisfy all of them, and that they narrow whatever the property or the query selects. I keep the present precedence between those two: if a request names a property, its query still has no effect. Making a query count beside a named property would change the answers of requests that work today, whereas a new member leaves them alone. A client that wants a query and a type together sends the query and puts the type into filters.

Before the loop I turn the request into a small prepared form. It holds the lower-cased query, left empty when a property is named, and a list of property names with their lower-cased texts. The named property becomes the first entry of that list and the filters follow it. The choice between property and query is then made once, in buildSearchCriteria, and the matcher only carries out what the criteria say. The warning about keeping two places in agreement can go, because the second place no longer exists.

The list is a vector of pairs and not a StringMap for a concrete reason. A request may name year as its property and also have a year entry in filters, and both texts must then be found. In a map, one of them would silently replace the other. The order of the entries has no effect on the result, since every one of them has to match.

Take three records: the first has the title "Blade Runner", type "movie" and year "1982"; the second has "Blade", "movie" and "1998"; the third has "Blade Runner Extras", "video" and "1982". The body {"query":"blade","filters":{"type":"movie","year":"1982"}} matches all three under the present lines, because the decoder reads no filters member and the query is found in each title. Under the new lines the criteria hold the query "blade" and two property texts. The second record fails on year and the third on type, so only the first is a hit, and with a limit of 1 it is still returned wherever it stands in the order of the ids.

The second example covers the repeated name. With {"property":"year","propertyValue":"19","filters":{"year":"82"}} the present code returns all three records, as each year contains "19". The new code requires both "19" and "82", which leaves the first and the third. Partial matching is the same for filters as for the named property, and so is the folding of case in the values. Property names are looked up with md.find, so they stay exact, and a filter on "Year" does not find "year".

An empty text needs a decision. Today a named property with an empty propertyValue matches nothing: the matcher returns false, and canMatch lets the handler break out of the loop before a record is read. I apply the same rule to filters. Ignoring an empty filter would be friendlier to a form with blank fields, but then the same omission would mean "nothing" in one member and "anything" in the other. Since json::ReadStringMap gives "" for a null value, a filter whose value is null falls under this rule too. A client with a blank field should leave its name out.

The early exit therefore has to look at every entry. A small helper, canMatchAny, checks with std::none_of that no text in the list is empty, and the loop keeps its test of canMatch as it stands. I also keep the check for an empty text inside searchMatches. An empty string is found in every value, so without that check the matcher would depend on its caller to give a correct answer. The lower-casing cannot create an empty text from a non-empty one, because it maps character by character, and testing the folded text is equivalent to testing what was sent.

For decoding I use json::FindKey and json::ReadStringMap, which the JSON reader already offers. An absent member, a null and an empty object all mean that there is no further condition, so the request can hold a plain StringMap, and value_or supplies the empty map for null. A list, or a number as a value, makes ReadStringMap fail, and the decoder returns that error as it does for a limit of the wrong type. This is the one visible difference for a client that already sends an unrelated member called filters: today it is ignored, and afterwards it is either applied or refused.

A lookup by hashId stays outside all this. That branch comes first and reads the one record directly, so filters have no influence on it, just as query and property have none. I considered letting filters apply there as well, but the caller has already said which record it wants, and a missing result would look as if the id were unknown. The comment on that branch lists the ignored members, so filters belongs in the list. The comment on the request struct needs the same care, because it describes how the members rank.

The cost for existing requests does not change in any way that matters. Texts are still lower-cased once per request and not once per record, and a request without filters gives a list of at most one entry. Each additional filter adds one map lookup, and one folding of the value when the record has that property. Property entries are tested before the query, so a record that fails a filter is dropped before its title and paths are folded. No additional read from storage is needed, as the record is already in hand when it is tested.

Tests should pin the combination of a query with two filters, the repeated property name, and the limit counting only records that pass the filters. They should also cover an empty and a null filter value giving no hits, a filters member that is a list being refused, and a null or empty filters member behaving as if it were absent. One case with a hashId and a filter that does not fit the record should still return that record. Finally, a request that has both a property and a query but no filters should show that the query is still ignored.

@@ -34,13 +34,15 @@
 constexpr std::string_view kInvalidBody = "invalid JSON body";
 
 // The handler tries the members in a fixed order: a hashId decides alone, then a property with its
-// value, and the query counts only when neither is given. A limit of 0 means that none was asked
-// for.
+// value, and the query counts only when neither is given. The filters narrow what the property or
+// the query selects and are ignored with a hashId. A limit of 0 means that none was asked for.
 struct MetadataSearchRequest {
   std::string query;
   std::string hashId;
   std::string property;
   std::string propertyValue;
+  // Property names with the text that each must contain; a record has to match all of them.
+  StringMap filters;
   int64_t limit = 0;
 };
 
@@ -101,6 +103,12 @@
     if (Error e = json::ReadString(*obj, key, *out); e.failed()) return e;
   }
   if (Error e = json::ReadInt(*obj, "limit", req.limit); e.failed()) return e;
+  if (const boost::json::value* f = json::FindKey(*obj, "filters")) {
+    auto filters = json::ReadStringMap(*f);
+    if (filters.failed()) return filters.error();
+    // Absent, null and an empty object all mean that there is no further condition.
+    req.filters = filters->value_or(StringMap{});
+  }
   return req;
 }
 
@@ -183,28 +191,57 @@
   return text::ToLower(haystack).find(needleLower) != std::string::npos;
 }
 
-// Whether a record matches a search over the index. `needleLower` is the lower-cased
-// propertyValue when a property is named, else the lower-cased query.
-bool searchMatches(const MetadataSearchRequest& req, const std::string& needleLower,
-                   const std::string& hashId, const StringMap& md) {
-  // A named property takes over completely: the query is not looked at, even if the property does
-  // not match.
-  if (!req.property.empty()) {
+// What a search over the index asks of every record, prepared once per request. The query and the
+// property texts are lower-cased.
+struct SearchCriteria {
+  // Empty when the request has no query or names a property.
+  std::string query;
+  // Property names with the text that each value must contain. A list and not a map, because a
+  // filter may name the same property as the request's own property member.
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+SearchCriteria buildSearchCriteria(const MetadataSearchRequest& req) {
+  SearchCriteria criteria;
+  // A named property takes over from the query completely: the query is not looked at, even if the
+  // property does not match.
+  if (req.property.empty()) {
+    criteria.query = text::ToLower(req.query);
+  } else {
+    criteria.properties.emplace_back(req.property, text::ToLower(req.propertyValue));
+  }
+  // Only the texts are folded; the names are looked up exactly as sent.
+  for (const auto& [name, value] : req.filters) {
+    criteria.properties.emplace_back(name, text::ToLower(value));
+  }
+  return criteria;
+}
+
+// False when a named property or a filter has an empty text, which no record matches.
+bool canMatchAny(const SearchCriteria& criteria) {
+  return std::none_of(criteria.properties.begin(), criteria.properties.end(),
+                      [](const auto& p) { return p.second.empty(); });
+}
+
+// Whether a record contains every property text and, if there is one, the query.
+bool searchMatches(const SearchCriteria& criteria, const std::string& hashId,
+                   const StringMap& md) {
+  for (const auto& [name, needleLower] : criteria.properties) {
     // Without this, the empty needle would match every record that has the property.
-    if (req.propertyValue.empty()) return false;
-    auto it = md.find(req.property);
+    if (needleLower.empty()) return false;
+    auto it = md.find(name);
     // A partial match is enough: the value "19" finds a year of "1984".
-    return it != md.end() && containsFolded(it->second, needleLower);
-  }
-  // With neither property nor query every record matches, so the search returns the first records
-  // up to the limit.
-  if (req.query.empty()) return true;
-  if (containsFolded(hashId, needleLower)) return true;
+    if (it == md.end() || !containsFolded(it->second, needleLower)) return false;
+  }
+  // With no property, filter or query every record matches, so the search returns the first
+  // records up to the limit.
+  if (criteria.query.empty()) return true;
+  if (containsFolded(hashId, criteria.query)) return true;
   // These are not the summary fields of writeListItem: type and year are listed there but can be
-  // searched only by naming the property.
+  // searched only by naming them as the property or in the filters.
   for (const char* name : {"title", "fileName", "originaltitle", "showtitle", "filePath"}) {
     auto it = md.find(name);
-    if (it != md.end() && containsFolded(it->second, needleLower)) return true;
+    if (it != md.end() && containsFolded(it->second, criteria.query)) return true;
   }
   return false;
 }
@@ -294,9 +331,9 @@
     j.EndObject();
   };
 
-  // A direct lookup: query, property and limit are ignored. It differs from the search below in
-  // that a failed read is a 500 instead of a skipped record, no hit gives [] instead of null, and
-  // total is 0 or 1.
+  // A direct lookup: query, property, filters and limit are ignored. It differs from the search
+  // below in that a failed read is a 500 instead of a skipped record, no hit gives [] instead of
+  // null, and total is 0 or 1.
   if (!req.hashId.empty()) {
     auto md = storage_->GetMetadataFlat(req.hashId);
     if (md.failed()) return writeError(w, 500, md.error().message());
@@ -310,11 +347,10 @@
 
   auto ids = storage_->GetAllHashIDs();
   if (ids.failed()) return writeError(w, 500, ids.error().message());
-  // Lower-cased once for all records. The choice between the two texts must agree with the one in
-  // searchMatches, which tests the same property member.
-  const std::string needle = text::ToLower(req.property.empty() ? req.query : req.propertyValue);
-  // A named property without a value matches nothing, so no record needs reading.
-  const bool canMatch = req.property.empty() || !req.propertyValue.empty();
+  // Lower-cased once for all records.
+  const SearchCriteria criteria = buildSearchCriteria(req);
+  // A named property or a filter without a text matches nothing, so no record needs reading.
+  const bool canMatch = canMatchAny(criteria);
 
   json::Writer results;
   int64_t count = 0;
@@ -326,7 +362,7 @@
     if (!canMatch || count >= req.limit) break;
     auto md = storage_->GetMetadataFlat(id, reads);
     if (md.failed() || !md->has_value()) continue;
-    if (!searchMatches(req, needle, id, **md)) continue;
+    if (!searchMatches(criteria, id, **md)) continue;
     writeResult(results, id, **md);
     ++count;
   }
